Two replay log tests check only how many writes the completed log holds, so a log with the right number of wrong entries still passes. They should also confirm which writes were kept, because replaying the wrong ones would draw a wrong picture.

Both tests read the JSON from dump() and search it only for the count of the completed log. In the memory-port test, a comment says that the two entries are OAMADDL and $420C, but the check is satisfied by any two entries. In the wrong-state test, the check for a count of 1 is meant to show that the write of 0x07 at line 12, made while the pass runs, is not logged. It would pass just as well if that write were the single entry kept.

Suppose the log wrongly keeps a write of 0x01 to $2104 and drops OAMADDL. The count is still 2, so the present check passes. With the new check, the test looks for {"l":20,"r":"0x2102","v":"0x10"} followed by a comma and the $420C entry, and that text is absent, so it fails. In the second test, a completed log holding only {"l":12,"r":"0x2105","v":"0x07"} passes today. Once the test also requires the line 10 write of 0x01 to $2105, the same log fails.

I keep both count checks, because they are what rules out extra entries. Together with the searches for the expected entries, they fix the contents of each log. Searching for the absence of each port would take more checks and still would not show that OAMADDL itself was kept. I put the entry text in a small fixture helper, since three escaped JSON literals would be hard to read and easy to mistype. It needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The helper must match the dump's format exactly: a decimal line, a four-digit upper-case hex address and a two-digit value. The literal form of that format is probably pinned by a separate dump test, which should keep its own literals so that the helper does not become the only statement of it. Joining the two entries with a comma also pins their order, which matters because later writes to a register replace earlier ones. In the wrong-state test I store the dump in a string, so that both checks look at the same text and a failure can print it.

@@ -3,6 +3,7 @@
 // made them, the swap at line 225, then begin / to_line / end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,13 @@
     void close_frame() {
         vline = 225;
         ppu_replay_finish_frame();
+    }
+    // One logged write as the dump spells it; `addr` is the full address, $21xx or $420C.
+    static std::string logged(uint16_t line, uint16_t addr, uint8_t value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "{\"l\":%d,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", int(line),
+                      unsigned(addr), unsigned(value));
+        return buf;
     }
     std::string dump() {
         // Static because a megabyte is too much for the stack; the returned string is a copy, so a
@@ -101,6 +109,10 @@
     const std::string j = dump();
     // The two entries are OAMADDL and $420C; the eight ports, $2134 and $4200 add nothing.
     EXPECT_NE(j.find("\"completed\":{\"count\":2,"), std::string::npos) << j.substr(0, 200);
+    // Two wrong entries would give the same count, so look for the right ones, in the order they
+    // were made.
+    const std::string both = logged(20, 0x2102, 0x10) + "," + logged(20, 0x420C, 0x01);
+    EXPECT_NE(j.find(both), std::string::npos) << j.substr(0, 400);
 }
 
 TEST_F(Replay, FullLogKeeps4096AndCountsTheRest) {
@@ -228,7 +240,10 @@
     write_at(12, 0x05, 0x07);
     ppu_replay_end(p);
     close_frame();
-    EXPECT_NE(dump().find("\"completed\":{\"count\":1,"), std::string::npos);
+    const std::string j = dump();
+    EXPECT_NE(j.find("\"completed\":{\"count\":1,"), std::string::npos);
+    EXPECT_NE(j.find(logged(10, 0x2105, 0x01)), std::string::npos)
+        << "the entry is the write from before the pass: " << j.substr(0, 400);
 }
 
 TEST_F(Replay, RebaseStartsBothLogsFromTheLoadedRegisters) {
